The FlowHistory tests mostly judge a flow by its final state. The outcome test compares outcome and reason only after the last event, and it just counts how many events report a fresh failure. A record that is wrong halfway, or a failure reported by the wrong event, would pass. Because a display can read a record after any event, the tests should check it as the events arrive: outcome, reason, failure flag and time of change for each sequence, plus handshake time, end time, limits and change list. A failing check should say which sequence and event it concerns.

The outcome test applies a sequence of events to a fresh FlowHistory, then looks up the flow and compares its outcome and reason with one expected pair. Everything between the first and the last event is reduced to a single number: how often the returned record had hasJustFailed set. That number must be 1 for a sequence that ends in a failure and 0 otherwise.

This leaves two kinds of error undetected. The first is a wrong intermediate outcome that a later event happens to correct. The second is a failure announced by the wrong event, because a sum over all events does not tell which one contributed to it. Both matter, because apply() returns the record after each event, and its purpose is to let a display name the flow of the event being shown.

The refusal sequence shows the gap. Its events are a start, a refusal at 1.0 and an orderly close at 1.0, and the expected result is refused with "HTTP/1.1 403 Forbidden". If the refusal left the flag clear and the close set it, the sum would still be 1 and the test would pass. With an expectation for each event, the flag has to be false after the start, true after the refusal and false after the close, so the same mistake fails at the refusal.

The timeout sequence is the other useful example. It has a start, a timeout, a close with an error and a failed read, the last three at 5.0. Today only the state after the failed read is compared with timedOut and "Sentence". I want the outcome to be connecting after the start and timedOut after each of the other three events, with the reason "Sentence" from the timeout onwards. That turns the rule that later errors change neither outcome nor reason into something checked at each event.

So I pair every event with the outcome that it must leave behind, in a small struct called Turn, and let a Course hold a list of these. The alternative is a second vector of outcomes beside the events. Two parallel lists can differ in length, though, and a reader has to count positions to match them. Keeping the pair together avoids both problems.

The failure flag needs no expected value of its own. It must be true exactly when the outcome after this event is a failure and the outcome after the previous event was not. I derive it from isFailure() and one boolean that remembers the previous turn. Since no sequence leaves a failure once it has entered one, this still demands exactly one report for each failing sequence and none for the others, so the old count is fully covered.

The reason can be handled in the same way. Before a failure it must be empty, and from the failing event onwards it must equal the reason of the course. That holds for the sequences here, because the expected texts come from the event that causes the failure: the status line of the refusal, the message of the timeout, the "EPIPE" detail of the failed write. One text for each course is therefore enough.

I read the flag from the record that apply() returns, but outcome, reason and time of change from find("f"). The old test also used apply() for the flag and find() for the other two, and I want to keep exercising both. Calling find() after apply() is safe here, since find() is const and the returned record stays valid until the next event is applied.

I also compare changedAt with the timestamp of the event just applied. FlowRecord documents it as the time of the last event, and this loop already has that time at hand. Some sequences have several events at the same second, which does no harm: the expected value is then simply the same for consecutive turns.

Diagnosis is the other weakness. Today a failed comparison prints the expected outcome, but three sequences expect failed, so that text does not identify one of them. I give each course a short name and put both the name and the signal of the current event into SCOPED_TRACE. Pointers are asserted before they are dereferenced, so a missing record gives a readable failure instead of a crash.

Nearly every sequence begins with the same start, and three also contain the same successful handshake. I keep those as two shared Turn values, so the shorter sequences still fit on one line. All eleven sequences stay, including the two that are prefixes of longer ones, because a separate short case is easier to read when it fails.

The same idea applies to the other tests, with a few checks each. A flow that has only started must have no handshakeSeconds. An established flow must have no endedAt until its close, which then sets it to kNoon + 2.0. After flow c starts, changedSince(before, 10) must already list c alone, before the close of a adds a second entry.

The limits also have to hold while events arrive. With a live limit of 2, I check after each of a, b and c that liveCount() is at most 2 and that the flow just changed can still be found. For the thousand starts of one flow, I check the step count against kMostSteps after every apply(). I use an assertion there, so a broken limit stops at the first excess instead of printing hundreds of failures. The exact final count remains checked as before.

I rely on the documented meaning of the fields and on what the present checks already establish, not on details of how FlowHistory is implemented. For example, I do not state what a refusal followed by a close with an error should give, because neither the header nor these sequences settle it. No behaviour of FlowHistory changes, and the test needs no further header.

@@ -20,6 +20,8 @@
 TEST(FlowHistory, RemembersAFlowByItsIdentifier) {
   FlowHistory flows;
   flows.apply(started("one"));
+  // The handshake has no duration before the proxy has answered.
+  EXPECT_EQ(flows.find("one")->handshakeSeconds, std::nullopt);
   flows.apply(started("two", 1.0, "example.net:80"));
   // elapsed_ms 12.5 becomes handshakeSeconds 0.0125, and startedAt is the time of the first event,
   // kNoon + 0.
@@ -42,10 +44,16 @@
   EXPECT_EQ(flows.apply(proxyEvent("proxy_unreachable", 0.0)), nullptr);
 }
 
-// One sequence of events with the outcome and reason it must leave behind.
+// One event with the outcome it must leave behind.
+struct Turn {
+  ReceivedEvent event;
+  FlowOutcome outcome;
+};
+
+// One sequence of events with the reason that its failure, if any, must give.
 struct Course {
-  std::vector<ReceivedEvent> events;
-  FlowOutcome outcome;
+  std::string name;
+  std::vector<Turn> turns;
   std::string reason;
 };
 
@@ -53,52 +61,68 @@
   ReceivedEvent backlog =
       flowEvent("f", "connect_handshake_rejected", 0.0, {{"pending_handshakes", "48"}}, "error");
   backlog.code = "extension.connect_handshake_backlog_exceeded";
-  const ReceivedEvent start = started("f");
+  const Turn start{started("f"), FlowOutcome::connecting};
+  const Turn opened{succeeded("f", 1.0), FlowOutcome::open};
   // Once a flow has timed out, later errors change neither outcome nor reason, and the reason is
   // the event's message. A close without an answer after the start is a failure. A close with an
   // error alone, without a start, fails with its detail. A rejection whose code names the backlog
   // gives the backlog outcome.
   for (const Course& course : std::vector<Course>{
-           {{start}, FlowOutcome::connecting, ""},
-           {{start, succeeded("f", 1.0)}, FlowOutcome::open, ""},
-           {{start, succeeded("f", 1.0), closed("f", 2.0)}, FlowOutcome::closed, ""},
-           {{start, succeeded("f", 1.0), closedWithError("f", 2.0)},
-            FlowOutcome::reset,
+           {"started", {start}, ""},
+           {"opened", {start, opened}, ""},
+           {"closed in order", {start, opened, {closed("f", 2.0), FlowOutcome::closed}}, ""},
+           {"reset",
+            {start, opened, {closedWithError("f", 2.0), FlowOutcome::reset}},
             "Connection reset by peer"},
-           {{start, refused("f", 1.0), closed("f", 1.0)},
-            FlowOutcome::refused,
+           {"refused",
+            {start,
+             {refused("f", 1.0), FlowOutcome::refused},
+             {closed("f", 1.0), FlowOutcome::refused}},
             "HTTP/1.1 403 Forbidden"},
-           {{start, timedOut("f", 5.0), closedWithError("f", 5.0),
-             flowEvent("f", "connect_handshake_read_failed", 5.0, {{"detail", "x"}}, "error")},
-            FlowOutcome::timedOut,
+           {"timed out",
+            {start,
+             {timedOut("f", 5.0), FlowOutcome::timedOut},
+             {closedWithError("f", 5.0), FlowOutcome::timedOut},
+             {flowEvent("f", "connect_handshake_read_failed", 5.0, {{"detail", "x"}}, "error"),
+              FlowOutcome::timedOut}},
             "Sentence"},
-           {{start, closed("f", 1.0)},
-            FlowOutcome::failed,
+           {"closed without an answer",
+            {start, {closed("f", 1.0), FlowOutcome::failed}},
             "The proxy closed the connection without an answer"},
-           {{closedWithError("f", 1.0, "Connection refused")},
-            FlowOutcome::failed,
+           {"closed with an error alone",
+            {{closedWithError("f", 1.0, "Connection refused"), FlowOutcome::failed}},
             "Connection refused"},
-           {{start,
-             flowEvent("f", "connect_handshake_write_failed", 1.0, {{"detail", "EPIPE"}}, "error"),
-             closedWithError("f", 1.0)},
-            FlowOutcome::failed,
+           {"failed to write",
+            {start,
+             {flowEvent("f", "connect_handshake_write_failed", 1.0, {{"detail", "EPIPE"}}, "error"),
+              FlowOutcome::failed},
+             {closedWithError("f", 1.0), FlowOutcome::failed}},
             "EPIPE"},
-           {{start, flowEvent("f", "connect_handshake_invalid", 1.0,
-                              {{"reason", "connect_status_line_missing"}}, "error")},
-            FlowOutcome::invalidAnswer,
+           {"invalid answer",
+            {start,
+             {flowEvent("f", "connect_handshake_invalid", 1.0,
+                        {{"reason", "connect_status_line_missing"}}, "error"),
+              FlowOutcome::invalidAnswer}},
             "connect_status_line_missing"},
-           {{backlog}, FlowOutcome::backlog, "Sentence"}}) {
+           {"backlog", {{backlog, FlowOutcome::backlog}}, "Sentence"}}) {
+    SCOPED_TRACE(course.name);
     FlowHistory flows;
-    int failures = 0;
-    for (const ReceivedEvent& event : course.events) {
-      // hasJustFailed is set only by the event that turns the flow into a failure. Failing courses
-      // must therefore count exactly 1, and all other courses 0.
-      failures += flows.apply(event)->hasJustFailed ? 1 : 0;
+    bool hasFailed = false;
+    for (const Turn& turn : course.turns) {
+      SCOPED_TRACE(turn.event.signal);
+      const FlowRecord* const applied = flows.apply(turn.event);
+      ASSERT_NE(applied, nullptr);
+      // hasJustFailed is set only by the event that turns the flow into a failure. Later events of
+      // a failed flow must leave it clear.
+      EXPECT_EQ(applied->hasJustFailed, isFailure(turn.outcome) && !hasFailed);
+      hasFailed = isFailure(turn.outcome);
+      const FlowRecord* const flow = flows.find("f");
+      ASSERT_NE(flow, nullptr);
+      EXPECT_EQ(flow->outcome, turn.outcome) << outcomeText(turn.outcome);
+      // The reason comes with the failure and then stays.
+      EXPECT_EQ(flow->reason, hasFailed ? course.reason : "");
+      EXPECT_EQ(flow->changedAt, turn.event.timestamp);
     }
-    const FlowRecord& flow = *flows.find("f");
-    EXPECT_EQ(flow.outcome, course.outcome) << outcomeText(course.outcome);
-    EXPECT_EQ(flow.reason, course.reason);
-    EXPECT_EQ(failures, isFailure(course.outcome) ? 1 : 0) << outcomeText(course.outcome);
   }
 }
 
@@ -106,7 +130,10 @@
   FlowHistory flows;
   flows.apply(started("f"));
   flows.apply(succeeded("f", 1.0));
+  // An established flow has no end until its tunnel closes.
+  EXPECT_EQ(flows.find("f")->endedAt, std::nullopt);
   flows.apply(closed("f", 2.0));
+  EXPECT_EQ(flows.find("f")->endedAt, kNoon + 2.0);
   const auto& steps = flows.find("f")->steps;
   ASSERT_EQ(steps.size(), 3U);
   EXPECT_EQ(steps[1].signal, "connect_handshake_succeeded");
@@ -122,6 +149,9 @@
   for (const char* id : {"a", "b", "c"}) {
     flows.apply(started(id));
     flows.apply(succeeded(id, 1.0));
+    // The limit holds all along, and the flow that has just changed is not the one forgotten.
+    EXPECT_LE(flows.liveCount(), 2U) << id;
+    EXPECT_NE(flows.find(id), nullptr) << id;
   }
   EXPECT_EQ(flows.find("a"), nullptr);
   EXPECT_EQ(flows.openCount(), 2U);
@@ -145,6 +175,9 @@
   const std::uint64_t before = flows.revision();
   EXPECT_TRUE(flows.changedSince(before, 10).empty());
   flows.apply(started("c"));
+  // Until a changes as well, c is the only change.
+  ASSERT_EQ(flows.changedSince(before, 10).size(), 1U);
+  EXPECT_EQ(flows.changedSince(before, 10).front()->id, "c");
   flows.apply(closed("a", 1.0));
   const auto changed = flows.changedSince(before, 10);
   ASSERT_EQ(changed.size(), 2U);
@@ -171,7 +204,8 @@
 TEST(FlowHistory, BoundsTheStepsOfAFlow) {
   FlowHistory flows;
   for (int count = 0; count < 1000; ++count) {
-    flows.apply(started("f"));
+    // The limit holds after each event, not only after the last.
+    ASSERT_LE(flows.apply(started("f"))->steps.size(), FlowRecord::kMostSteps) << count;
   }
   // A thousand starts of one flow leave only kMostSteps steps on its record.
   EXPECT_EQ(flows.find("f")->steps.size(), FlowRecord::kMostSteps);
